When looking for split tables of routine addresses, we ignore index bounds set by AND #mask, by LSR A, or by the two together just before TAX/TAY. The scan can therefore run past the table's end and take unrelated bytes for routines. Respect those bounds, and don't let a BPL start such a table at $80 when the index stays below $80.

GuardedIndices walks back from an indexed load and stops at the first instruction that may write the index register, or A once it has passed TAX/TAY. At that point only a BPL has any influence: it sets range.first to 0x80. range.end keeps its default, kLongestTable, even when the writing instruction is itself a bound. Masking a command byte with AND #$07, or taking its high nibble with four LSR A, is an ordinary way to index a jump table. The entries past the bound can never be selected through that load, but they may still be accepted if the bytes there happen to look like addresses of code.

For AND #$07, TAX, LDA lo,X the range today is first 0 and end 256; it becomes 0 and 8. For AND #$70, four LSR A, TAX, the walk stops at the last LSR and again gives 256; now the mask shifted right by four is 7, so the end is 8. Four LSR A without a mask give 16, because 0xFF shifted right by four is 15.

I compute this in a small function that starts at the instruction that wrote A, instead of letting the main loop continue past the shifts. If the loop continued, a CMP found before an LSR would refer to the unshifted value, and its constant would be wrong for the index. The function accepts only LSR A and then an immediate AND, and it counts at most eight shifts, since eight already leave zero. A mask the program rewrites is not trusted, so OperandWritten rules it out. Any other writer of A, JSR included, yields 256 as before. For tables of pairs the bound is probably loose but never too short, since an entry's index byte is twice its number.

The BPL case needs care. With AND #$07, TAX and a later BPL, the present lines give a start of 128, which would lie beyond the new end of 8. An index kept below $80 is never negative, so such a BPL either tests something else or is always taken; I therefore apply the 0x80 start only when the end is above 0x80. Tests should pin down the mask alone, shifts with and without a mask, a rewritten mask, and the BPL combination. SplitTableEntries serves both the search for entries and the collection of table slots, so the tighter range applies to both.

@@ -29,10 +29,25 @@
     return load < 0 ? -1 : IndexedLoad(map, load, mode);
 }
 
+// One past the largest value the instruction at `at`, which writes A, can
+// leave there: AND #$07 gives 8, four LSR A give 16, AND #$70 before them 8.
+// 256 for any other instruction, and for a mask the program rewrites.
+int EndOfMaskedA(const CodeMap& map, std::int64_t at) {
+    int shifts = 0;
+    while (at >= 0 && shifts < 8 && map.InfoAt(at).op == Op::LSR && map.InfoAt(at).mode == Accumulator) {
+        ++shifts;
+        at = PreviousInstruction(map, at);
+    }
+    const bool masked = at >= 0 && map.InfoAt(at).op == Op::AND && map.InfoAt(at).mode == Immediate &&
+                        !map.OperandWritten(at);
+    return ((masked ? map.ImmediateAt(at) : 0xFF) >> shifts) + 1;
+}
+
 // The indices the code before an indexed load lets through: a compare of
 // the index (or of A before TAX/TAY) with a constant and a carry branch
-// (CMP #$CC, BCC: from $CC on; BCS: below $CC), or a BPL after the index's
-// load (from $80 on). A table read with an offset base ("LDA low-$CC,X")
+// (CMP #$CC, BCC: from $CC on; BCS: below $CC), a BPL after the index's
+// load (from $80 on), or an AND #mask or LSR A before TAX/TAY (up to the
+// largest value left). A table read with an offset base ("LDA low-$CC,X")
 // starts at the first such index.
 struct IndexRange {
     int first = 0;
@@ -63,7 +78,9 @@
             return range;
         }
         if (MayWrite(info, reg)) {
-            if (plus && info.op != Op::JSR) range.first = 0x80;
+            if (reg == 'A') range.end = EndOfMaskedA(map, at);
+            // An index kept below $80 is never minus: the BPL says nothing of it.
+            if (plus && info.op != Op::JSR && range.end > 0x80) range.first = 0x80;
             return range;
         }
     }
